Simplify how template items become wx controls. The controls that show their item's text each repeat the same parent, id, text, position and size arguments, and the list box, spin button and fallback window repeat them without the text. `MakePlainControl` is a chain of near-identical class comparisons. The button-kind mask and the combo box class name are each written out in two places. This repetition hides what differs between controls and makes a new class easy to get wrong. Say each shared fact once, with the same controls, styles, sizes and default button as today.

The code that turns a template item into a wx control makes twelve `new` calls. Each of them passes `&parent`, `WxIdOf(item)`, `rect.GetPosition()` and `rect.GetSize()`. Six of them, for the check box, radio button, static box, button, static text and text control, also pass the item's text just before the position. What really distinguishes these calls is the wx class and, in a few cases, a style, yet that is the smallest part of each line.

The repetition has a practical cost. A copied constructor call that passes `item.m_id` instead of `WxIdOf(item)` would still compile, because both are integers. `WxIdOf` is probably there to translate an id that wx does not accept, so such a slip would only show at run time. If the shared arguments are written once, a new text control cannot get them wrong.

`MakePlainControl` has the same problem one level up. It makes eight `SameClass` comparisons against `item.m_class`, each followed by a return. Three of the branches call a named function, while five construct the control on the spot. The reader has to go through all the branches to learn which template classes are supported and what each one becomes.

Two smaller facts are also written twice. `item.m_style & BS_TYPEMASK` appears in `MakeButton` and again in `ApplyDefaultPushButton`, but only the first place explains that the kinds are numbers and not flags. The literal `L"COMBOBOX"` appears in `MakePlainControl` and in `CreateDialogControls`, where it decides that the control takes its own height. Those two uses have to agree, since a combo box that missed the second test would be created as tall as its dropped-down list.

For the shared arguments I want two small function templates. `MakeLabelled` takes the wx class as its template argument and passes the item's text, and `MakeBare` does the same without a text. Both accept a parameter pack for whatever the constructor takes after the size. The static text and the edit can then pass their style, and the spin button its `wxSP_HORIZONTAL`, while the others pass nothing and keep the constructor's own default.

`MakeLabelled` returns the concrete type, because `MakeButton` needs a `wxButton*` to pass to `ApplyDefaultPushButton`. `MakeBare` returns `wxWindow*`, because its instance for `wxListBox` should go straight into a table of function pointers. A function returning `wxListBox*` would not convert to that pointer type, even though the pointer it returns would convert.

The combo box, the slider and the gauge keep their direct constructor calls. The slider takes `0, 0, 100` and the gauge takes `100` between the id and the position. The combo box takes an empty `wxString()` there, and not the item's text. A helper flexible enough for values on both sides of the rectangle would be harder to read than these three calls. Using `MakeLabelled` for the combo box would also be wrong, as it would put the item's text into the field.

`AtLeastItsHeight` exists only to wrap the creation of a check box or a radio button, and it returns its argument for that reason alone. I fold it into `MakeCheckable`, which creates the control through `MakeLabelled`, asks `AtLeastBestSize` for the rectangle and calls `SetSize` only if that rectangle differs. The order matters, because the best size depends on the label and font of a control that already exists. I hold the new control as `wxWindow*`, so the `SetSize` call goes through the same type as today.

For the dispatch I choose a constant array of class name and maker, which `MakePlainControl` searches with `SameClass`. A `std::map` keyed by the name would need its own case-insensitive ordering, whereas `SameClass` already ignores case. Eight entries do not need a faster lookup either. Keeping the `if` chain with shorter branches would also work, but the supported classes would still be spread over control flow instead of standing in one table.

Take an item of class `Button` with style `0x50010009`. Today `SameClass` matches it to `L"BUTTON"`, the mask leaves 9, which is `BS_AUTORADIOBUTTON`, and a `wxRadioButton` is created with the item's text and then grown if necessary. Under the new code the first table entry matches in the same way, `ButtonKind` gives 9, and `MakeCheckable<wxRadioButton>` makes the same constructor call followed by the same size check. If the template gives it a height of 10 and its best height is 16, it ends up 16 high in both cases.

As a second example, an item of class `msctls_trackbar32` at position (10, 20) and size 100 by 24 fails six comparisons today and then becomes a `wxSlider` with value 0 and range 0 to 100. With the table it passes over the same six names and reaches `MakeSlider`, which passes the same numbers. A class that matches no name falls out of the loop into `MakeBare<wxWindow>`, so it still becomes a plain window with that id and rectangle.

The default button needs some care. `MakeButton` has to keep calling `ApplyDefaultPushButton` after the button exists, and only for the kinds that reach its `default` case. Outside this code, the maker of the bold buttons calls `ApplyDefaultPushButton(*button, item)` itself, so its signature and its early return for other kinds stay as they are. `ButtonKind` only replaces the masked expression in that comparison, and style `0x50010001` still gives 1, which is `BS_DEFPUSHBUTTON`.

The new helpers and the table can stay in the unnamed namespace, so the header needs no change. `MakePlainControl` keeps its signature, and bound makers are still consulted first in `CreateDialogControls`. The combo box test there now uses the same `kComboBoxClass` as the table. The height therefore becomes `wxDefaultCoord` before either a bound maker or the plain one runs, as it does now.

A test should create one item of each of the eight classes and check the dynamic type of the result, including a class name in mixed case and an unknown name. For the button kinds it should check that 2 and 3 give check boxes, 4 and 9 give radio buttons and 7 gives a static box. The slider's range, the gauge's range and an empty combo box for an item that has a text are worth checking too, since those three do not go through the shared helpers. All of these checks would hold for the present code as well, which is what a refactoring needs.

@@ -42,10 +42,34 @@
 // Compares without regard to case, so a template naming "Button" still matches L"BUTTON".
 bool SameClass(const std::wstring& name, const wchar_t* other) { return wxString(name).IsSameAs(other, false); }
 
-// Works on a control that already exists, because its best size depends on its own label and font;
-// it hands the same pointer back so that it can wrap the creation.
-wxWindow* AtLeastItsHeight(wxWindow* control, const wxRect& rect)
-{
+// Named because CreateDialogControls treats the height of this class specially.
+constexpr wchar_t kComboBoxClass[] = L"COMBOBOX";
+
+// The button kinds are numbers within the masked bits, not separate flags, so they are compared as
+// a whole after masking.
+uint32_t ButtonKind(const CDialogItemTemplate& item) { return item.m_style & BS_TYPEMASK; }
+
+// Makes a control that shows the item's text; `rest` is what its constructor takes after the size.
+template <class Control, class... Rest>
+Control* MakeLabelled(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect, Rest... rest)
+{
+    return new Control(&parent, WxIdOf(item), wxString(item.m_text), rect.GetPosition(), rect.GetSize(), rest...);
+}
+
+// The same for a control whose constructor takes no text. It returns a plain window pointer, so
+// that an instance can stand in kPlainClasses.
+template <class Control, class... Rest>
+wxWindow* MakeBare(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect, Rest... rest)
+{
+    return new Control(&parent, WxIdOf(item), rect.GetPosition(), rect.GetSize(), rest...);
+}
+
+// A check or radio box. It is grown only once it exists, because its best size depends on its own
+// label and font.
+template <class Control>
+wxWindow* MakeCheckable(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
+{
+    wxWindow* control = MakeLabelled<Control>(parent, item, rect);
     const wxRect least = AtLeastBestSize(*control, rect);
     if (least != rect) control->SetSize(least);
     return control;
@@ -53,22 +77,16 @@
 
 wxWindow* MakeButton(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
 {
-    const wxString text(item.m_text);
-    // The button kinds are numbers within the masked bits, not separate flags, so they are
-    // compared as a whole after masking.
-    switch (item.m_style & BS_TYPEMASK) {
+    switch (ButtonKind(item)) {
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-        return AtLeastItsHeight(new wxCheckBox(&parent, WxIdOf(item), text, rect.GetPosition(), rect.GetSize()), rect);
+    case BS_AUTOCHECKBOX: return MakeCheckable<wxCheckBox>(parent, item, rect);
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return AtLeastItsHeight(new wxRadioButton(&parent, WxIdOf(item), text, rect.GetPosition(), rect.GetSize()),
-                                rect);
-    case BS_GROUPBOX: return new wxStaticBox(&parent, WxIdOf(item), text, rect.GetPosition(), rect.GetSize());
+    case BS_AUTORADIOBUTTON: return MakeCheckable<wxRadioButton>(parent, item, rect);
+    case BS_GROUPBOX: return MakeLabelled<wxStaticBox>(parent, item, rect);
     // Push buttons end here, default or not, and so does any kind without a case above;
     // ApplyDefaultPushButton sorts out the default one.
     default: {
-        auto* button = new wxButton(&parent, WxIdOf(item), text, rect.GetPosition(), rect.GetSize());
+        auto* button = MakeLabelled<wxButton>(parent, item, rect);
         ApplyDefaultPushButton(*button, item);
         return button;
     }
@@ -85,7 +103,7 @@
     case SS_RIGHT: style |= wxALIGN_RIGHT; break;
     default: break;
     }
-    return new wxStaticText(&parent, WxIdOf(item), wxString(item.m_text), rect.GetPosition(), rect.GetSize(), style);
+    return MakeLabelled<wxStaticText>(parent, item, rect, style);
 }
 
 wxWindow* MakeEdit(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
@@ -97,8 +115,50 @@
     // wx draws a border on a text control by default, so a template without WS_BORDER has to
     // switch it off.
     if (!(item.m_style & WS_BORDER)) style |= wxBORDER_NONE;
-    return new wxTextCtrl(&parent, WxIdOf(item), wxString(item.m_text), rect.GetPosition(), rect.GetSize(), style);
-}
+    return MakeLabelled<wxTextCtrl>(parent, item, rect, style);
+}
+
+// Starts empty: the item's text is not used.
+wxWindow* MakeComboBox(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
+{
+    // The combo box kind sits in the two lowest style bits; CBS_DROPDOWNLIST allows choosing but
+    // no typing, hence read-only.
+    const long style = (item.m_style & 3) == CBS_DROPDOWNLIST ? wxCB_READONLY : 0;
+    return new wxComboBox(&parent, WxIdOf(item), wxString(), rect.GetPosition(), rect.GetSize(), 0, nullptr, style);
+}
+
+wxWindow* MakeSpinButton(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
+{
+    return MakeBare<wxSpinButton>(parent, item, rect, wxSP_HORIZONTAL);
+}
+
+// The slider and the gauge take their values before the rectangle, so MakeBare does not suit them.
+wxWindow* MakeSlider(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
+{
+    return new wxSlider(&parent, WxIdOf(item), 0, 0, 100, rect.GetPosition(), rect.GetSize());
+}
+
+wxWindow* MakeGauge(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
+{
+    return new wxGauge(&parent, WxIdOf(item), 100, rect.GetPosition(), rect.GetSize());
+}
+
+// A template class and what makes its plain wx control.
+struct CPlainClass {
+    const wchar_t* m_name;
+    wxWindow* (*m_make)(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect);
+};
+
+constexpr CPlainClass kPlainClasses[] = {
+    {L"BUTTON", MakeButton},
+    {L"STATIC", MakeStatic},
+    {L"EDIT", MakeEdit},
+    {kComboBoxClass, MakeComboBox},
+    {L"LISTBOX", MakeBare<wxListBox>},
+    {L"msctls_updown32", MakeSpinButton},
+    {L"msctls_trackbar32", MakeSlider},
+    {L"msctls_progress32", MakeGauge},
+};
 
 } // namespace
 
@@ -281,29 +341,15 @@
 
 wxWindow* MakePlainControl(wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect)
 {
-    if (SameClass(item.m_class, L"BUTTON")) return MakeButton(parent, item, rect);
-    if (SameClass(item.m_class, L"STATIC")) return MakeStatic(parent, item, rect);
-    if (SameClass(item.m_class, L"EDIT")) return MakeEdit(parent, item, rect);
-    if (SameClass(item.m_class, L"COMBOBOX")) {
-        // The combo box kind sits in the two lowest style bits; CBS_DROPDOWNLIST allows choosing
-        // but no typing, hence read-only.
-        const long style = (item.m_style & 3) == CBS_DROPDOWNLIST ? wxCB_READONLY : 0;
-        return new wxComboBox(&parent, WxIdOf(item), wxString(), rect.GetPosition(), rect.GetSize(), 0, nullptr, style);
-    }
-    if (SameClass(item.m_class, L"LISTBOX"))
-        return new wxListBox(&parent, WxIdOf(item), rect.GetPosition(), rect.GetSize());
-    if (SameClass(item.m_class, L"msctls_updown32"))
-        return new wxSpinButton(&parent, WxIdOf(item), rect.GetPosition(), rect.GetSize(), wxSP_HORIZONTAL);
-    if (SameClass(item.m_class, L"msctls_trackbar32"))
-        return new wxSlider(&parent, WxIdOf(item), 0, 0, 100, rect.GetPosition(), rect.GetSize());
-    if (SameClass(item.m_class, L"msctls_progress32"))
-        return new wxGauge(&parent, WxIdOf(item), 100, rect.GetPosition(), rect.GetSize());
-    return new wxWindow(&parent, WxIdOf(item), rect.GetPosition(), rect.GetSize());
+    for (const CPlainClass& plain : kPlainClasses) {
+        if (SameClass(item.m_class, plain.m_name)) return plain.m_make(parent, item, rect);
+    }
+    return MakeBare<wxWindow>(parent, item, rect);
 }
 
 void ApplyDefaultPushButton(wxButton& button, const CDialogItemTemplate& item)
 {
-    if ((item.m_style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return;
+    if (ButtonKind(item) != BS_DEFPUSHBUTTON) return;
     auto* dialog = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&button));
     // The first default button wins, so the result depends on creating the buttons in template
     // order.
@@ -363,7 +409,7 @@
         wxRect rect = DialogUnitsToPixels(parent, item.m_rect);
         // A combo box's template height includes its dropped-down list; the
         // control itself takes its own height.
-        if (SameClass(item.m_class, L"COMBOBOX")) rect.height = wxDefaultCoord;
+        if (SameClass(item.m_class, kComboBoxClass)) rect.height = wxDefaultCoord;
         const ControlMaker* maker = bindings.Find(item.m_id);
         wxWindow* control = maker ? (*maker)(parent, item, rect) : MakePlainControl(parent, item, rect);
         // A maker may decline, so the returned list can be shorter than the template's items and
